The merge tests in the contact store compare the file's content but never how often it is written. An unneeded rewrite with the same bytes, or a merge that writes once per removed contact, would pass unnoticed. The failed-write test also stops while the file still holds both contacts, so nothing shows how the file catches up with memory. Please have the tests pin that a merge of several contacts writes the contacts file once and no other file, that a refused merge writes nothing, and that after a failed write a later successful write brings the merge to disk.

The merge tests look at the outcome of a merge, meaning the returned contact, the lookups and the content of the file. They do not look at the writes themselves. In NothingToMergeChangesNothing the file is read into `before` and compared with its bytes after the refused calls. That comparison proves that the content is the same, which is weaker than proving that nobody wrote it. The store's interface promises that a merge takes one write, and a count is the direct way to hold it to that.

The failure case has a different gap. FailedWriteKeepsTheMergeInMemory installs a writer that always fails, checks that b is gone from memory, and ends by checking that the file still holds two contacts. That is the state in which a restart would lose the merge. The test never shows how the store leaves that state, although an operator who sees a full disk and then frees some space depends on exactly that step.

Both gaps need the same thing: a writer that notes each call and can be told to fail or to succeed. The store already accepts a replacement writer through `setWriterForTesting`, so I can build this in the MergeTest fixture. I make it one helper, RecordWrites, with two members beside it. `writes` holds the name of the file in each call, and `failure` holds the error text to return, where an empty text means success.

The writer has to put the text on disk when it succeeds. If it only counted calls, the byte comparison in the refusal test would lose its meaning, because the file could not change whatever the store did. The fixture's `tmp` already has a `Write` that takes a name and the content, and the store's files lie in that folder, so the helper passes the text on to it. A failing call is recorded too, but it returns before it touches the file, just as the present failing lambda does.

I considered leaving the inline lambda in the failure test and adding a second lambda for the successful write. That would spread three slightly different writers over three tests, and the failing one could not be switched over without being installed again. With the `failure` member, one installed writer fails first and then works once the text is cleared, which reads like the event it stands for. FieldRules keeps the store's own writer, so the real path to the disk remains tested there.

For the count, I keep b and merge a and c into it, while d stays out. The expected `writes` is a single "contacts.json", so a second write would fail the check, and so would a write of the organisations' file. The file should then list b and d, and b's phones should be its own number followed by those of a and c. I pass a and c in the order in which the list holds them, so the expected phones do not depend on whether the store follows the argument order or the list order.

For the refusals, suppose the call with an unknown target wrote the unchanged list back byte for byte. Under the present lines the comparison with `before` still holds, `All` still returns 2 contacts, and the test passes. With the recording writer `writes` would contain "contacts.json", and the check that it is empty would fail. The writer goes in after `before` is read and ahead of the first refused call, so all four refusals are covered.

For the failure, take a with 091 000001 and b with 091 000002. Today the test sees the error "диск полон", finds that b's number leads to a, counts 2 contacts in the file, and ends. In the new version those checks stay and the disk then recovers. Merging b into a again is refused with "нечего объединять", because b is already gone from memory and an unknown id is dropped. The file still has 2 contacts and `writes` still has one entry. This is worth pinning because repeating the merge is the obvious thing to try, and it does not repair the file.

What does repair the file is any later write of the list. I use `Delete` with an unknown id, since the store documents that this is no error and that the file is written all the same. It changes no contact itself, so whatever appears on disk afterwards comes from the earlier merge. The file should then hold only a, with both numbers in its phones.

Two details of the fixture need care. The writer captures `this`, so I declare `writes` and `failure` ahead of `s`, and they outlive the store pointer when the fixture is destroyed. RecordWrites also dereferences `s`, so it must come after Open like every other use of the pointer, and the comment at the top of the file should say so. The helper names `std::filesystem::path` and `std::string_view`, so I include their headers directly.

@@ -2,11 +2,14 @@
  * Drives a contact store through finding duplicates and merging them, and checks the outcome in
  * memory and, for merges, in the store's file. Each test builds contacts with Born and has
  * WithLists open a store on a temporary directory. Merge tests must call Open before touching the
- * shared store pointer, which the fixture leaves null.
+ * shared store pointer, which the fixture leaves null; RecordWrites uses it too, so it also comes
+ * after Open.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -96,7 +99,21 @@
     s = WithLists(tmp, cs, {});
     ASSERT_TRUE(s);
   }
+  // Replaces the store's writer with one that notes the name of the file in each call. While
+  // `failure` is empty the text still reaches the file; otherwise the call fails with that
+  // message and leaves the file as it was.
+  void RecordWrites() {
+    s->setWriterForTesting([this](const std::filesystem::path& path, std::string_view text) -> base::Result<> {
+      writes.push_back(path.filename().string());
+      if (!failure.empty()) return base::Fail(failure);
+      tmp.Write(writes.back(), text);
+      return {};
+    });
+  }
   testutil::TempDir tmp;
+  // Used by the writer, so declared before the store in order to outlive it.
+  std::vector<std::string> writes;
+  std::string failure;
   std::shared_ptr<Contacts> s;
 };
 
@@ -187,9 +204,22 @@
   EXPECT_TRUE(m->contact.black);
 }
 
+TEST_F(MergeTest, SeveralContactsTakeOneWrite) {
+  Open({Born("a", "A", {"091 000001"}, 2020), Born("b", "B", {"091 000002"}, 2020),
+        Born("c", "C", {"091 000003"}, 2020), Born("d", "D", {"091 000004"}, 2020)});
+  RecordWrites();
+  ASSERT_TRUE(s->Merge("b", std::vector<std::string>{"a", "c"}));
+  // One write for both removed contacts, and none of the organisations.
+  EXPECT_EQ(writes, (std::vector<std::string>{"contacts.json"}));
+  const auto disk = OnDisk<Contact>(s->Path());
+  ASSERT_EQ(IDs(disk), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(disk[0].phones, (base::List<std::string>{"091 000002", "091 000001", "091 000003"}));
+}
+
 TEST_F(MergeTest, NothingToMergeChangesNothing) {
   Open({Born("a", "A", {"091 000001"}, 2020), Born("b", "B", {"091 000001"}, 2020)});
   const std::string before = base::ReadWholeFile(s->Path()).value();
+  RecordWrites();
   EXPECT_EQ(s->Merge("ghost", std::vector<std::string>{"b"}).error().Message(), "клиент не найден");
   // In this call and the next two nothing is left once the target's own id and unknown ids are
   // dropped.
@@ -198,22 +228,36 @@
   EXPECT_EQ(s->Merge("a", std::vector<std::string>{"ghost"}).error().Message(), "нечего объединять");
   EXPECT_EQ(base::ReadWholeFile(s->Path()).value(), before);
   EXPECT_EQ(s->All({}).size(), 2u);
+  // Equal bytes alone would not show a needless rewrite of the same list.
+  EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(MergeTest, FailedWriteKeepsTheMergeInMemory) {
   Open({Born("a", "A", {"091 000001"}, 2020), Born("b", "B", {"091 000002"}, 2020)});
-  // Installed after Open, so it is the merge's write that fails. The caller gets the error while
-  // memory already holds the merge: b is gone and its number leads to a, but the file still has
-  // both contacts.
-  s->setWriterForTesting([](const std::filesystem::path&, std::string_view) -> base::Result<> {
-    return base::Fail("диск полон");
-  });
+  // It is the merge's write that fails. The caller gets the error while memory already holds the
+  // merge: b is gone and its number leads to a, but the file still has both contacts.
+  failure = "диск полон";
+  RecordWrites();
   auto m = s->Merge("a", std::vector<std::string>{"b"});
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Message(), "диск полон");
   EXPECT_FALSE(s->Get("b"));
   EXPECT_EQ(s->Lookup("091 000002")->id, "a");
   EXPECT_EQ(OnDisk<Contact>(s->Path()).size(), 2u);
+
+  // The disk works again. Repeating the merge does not help: b is unknown by now, so the call is
+  // refused and writes nothing.
+  failure.clear();
+  auto again = s->Merge("a", std::vector<std::string>{"b"});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "нечего объединять");
+  EXPECT_EQ(writes.size(), 1u);
+  // The next write of the list carries the merge. Deleting an unknown id changes no contact but
+  // writes the file all the same.
+  EXPECT_TRUE(s->Delete("ghost"));
+  const auto disk = OnDisk<Contact>(s->Path());
+  ASSERT_EQ(IDs(disk), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(disk[0].phones, (base::List<std::string>{"091 000001", "091 000002"}));
 }
 
 }  // namespace
